When preparing a DFU file goes wrong in the dfu-util interop tests, the failure is reported in the wrong place or not explained. A file that is only partly written or cannot be read goes unnoticed. Two of the tests still start dfu-suffix after dfuse-pack has failed, and a file too short for its prefix is patched past its end. A program that fails leaves only its command line, because its output is thrown away. Each preparation step should fail the test where it goes wrong, say why and stop there, so that the updater is not blamed.

These tests have two halves. The first half prepares a file with dfuse-pack and dfu-suffix, and the second half hands that file to the updater's checks through `check_and_walk`. A failure in the first half says nothing about the updater, so it has to be reported as a preparation failure. At present several preparation steps can fail without saying so, and the trouble then surfaces as a wrong result from the updater or as a second, unrelated failure.

The clearest case is `write`. It opens an `std::ofstream`, writes the bytes and returns the path, and the stream is closed by its destructor. Nobody looks at the stream state, so a full temporary directory or a failed open passes silently. `read` has the matching gap: a file that cannot be opened yields an empty `Bytes`, which looks exactly like an empty file.

Take the first element of `ResuffixedFileIsAcceptedAndWalked`, which is 20000 bytes long, and suppose only 16384 bytes reach the disk. dfuse-pack packs the 16384 bytes it finds, and `resuffix` sets the size field from the file it reads, so the result is a consistent DFU file. The CRC and the headers should then pass. With 8192-byte pages the walk hands on two blocks for that element, while `expected_blocks` gives three, of 8192, 8192 and 3616 bytes. The test therefore fails on the block comparison and points at the updater's walk. With the stream closed and checked inside `write`, the same situation fails there with the path that could not be written, and neither program is started.

The second problem is the order of checks after `pack`. `PackedFileAsWrittenIsRefused` tests `HasFatalFailure()` directly after packing, but the other two tests call `resuffix` first. If dfuse-pack is missing, `run` records the fatal failure and returns, `pack` still returns the path, and `resuffix` starts `dfu-suffix -D` on a file that was never made. That adds a second failure which only repeats the first one in a confusing form. The two tests need the same check that the third one already has.

The third problem sits in `resuffix`. After the suffix is taken off, it reads the file and calls `set32(bytes, 6, ...)`, which writes the indices 6 to 9 without any bounds check. If the read yields nothing, the vector is empty and that call writes through storage that does not exist. This is undefined behaviour and may end the whole test binary instead of failing one test. It is an unlikely path, because dfu-suffix has just reported success, but a test helper should not depend on that.

I guard this with `ASSERT_GE(bytes.size(), sizeof(DfuPrefix))`. The prefix is the 11-byte packed structure from the updater's own header, and its size field is the one being set, so the bound states the real requirement. For an empty file the present lines write out of bounds, whereas the new lines report 0 against 11 and return. A properly packed file is far longer than 11 bytes, so normal runs are unaffected.

The last gap is in `run`, which sends both output streams to `/dev/null`. If dfu-suffix exits with code 1, the message contains the raw status 256 and the command, and whatever the program said about the cause is lost. I redirect the output to a file in the test's own folder and append its text to the `ASSERT_EQ` message. The separate check for exit code 127 stays first, with its hint about the package to install. Both assertions keep their conditions, so no check becomes weaker.

The form of the fix follows from how googletest works. The `ASSERT_` macros return from the current function without a value, so they can only stand in functions returning `void`. `write` and `read` return values today, so they cannot use these macros as they are. `ADD_FAILURE()` would compile there, but it records a non-fatal failure, and `HasFatalFailure()`, which this fixture already relies on, would not see it. Throwing an exception would also work, but it would bring a second error style into a fixture that has one.

I therefore make both helpers `void`. `write` takes the full path, and `read` fills a `Bytes&`. A small `in_dir` helper builds paths inside the test's folder, which `write` used to do itself. This also lets `resuffix` write back to the path it was given, without taking the file name apart and joining it again. `pack` can go on returning its path, because it only has to return early when an input cannot be written.

A fatal assertion in a helper leaves only that helper, so each caller has to look before it goes on. That is why `HasFatalFailure()` appears after the writes and reads and not only after the programs. In `run` I deliberately do not return after reading the output file: if that file is missing because the shell could not create it, the status assertion should still report the command as well.

In the tests, the file is now read once into a local variable before the updater sees it. `SuffixMustNameTheDevice` reads it twice today, once for the default identity and once for device 0x0000. Using one buffer for both calls is slightly stricter in meaning, since the same bytes are refused under one identity and accepted under the other.

The expectations about the updater all stay as they are: the CRC result, the number of targets, the walked blocks and the refusal of the file as packed. No new test case is needed, because the new assertions run inside the existing cases. What they pin down is that the input was completely written, could be read back and is long enough to hold a prefix. When an expectation about the updater fails after that, the cause is much more likely to be the updater or the file format than the preparation.

@@ -22,21 +22,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::string write(const std::string& name, const Bytes& bytes) const {
-        const std::string path = (dir_ / name).string();
+    // The helpers below fail the test fatally; callers look at HasFatalFailure() before going on.
+
+    // Path of `name` in the test's folder.
+    std::string in_dir(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes a whole file; fails the test when not every byte could be written.
+    void write(const std::string& path, const Bytes& bytes) const {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return path;
+        out.close();  // flushes, so that a full disk shows here
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
-    Bytes read(const std::string& path) const {
+    // Reads a whole file into `bytes`; fails the test when it cannot be opened.
+    void read(const std::string& path, Bytes& bytes) const {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Runs a dfu-util program; fails the test when it is missing or fails.
+    // Runs a dfu-util program; fails the test when it is missing or fails, and shows its output.
     void run(const std::string& command) const {
-        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        const std::string log = in_dir("output.txt");
+        const int status = std::system((command + " >" + log + " 2>&1").c_str());
         ASSERT_NE(WEXITSTATUS(status), 127) << "not installed (Debian package dfu-util): " << command;
-        ASSERT_EQ(status, 0) << command;
+        Bytes output;
+        read(log, output);
+        ASSERT_EQ(status, 0) << command << "\n" << std::string(output.begin(), output.end());
     }
 
     // dfuse-pack with one element per input, as it writes it (device 0x0000).
@@ -45,10 +56,12 @@
         for (size_t i = 0; i < elements.size(); i++) {
             char address[16];
             std::snprintf(address, sizeof(address), "0x%08X", elements[i].address);
-            command += std::string(" -b ") + address + ":" +
-                       write("in" + std::to_string(i) + ".bin", elements[i].data);
+            const std::string input = in_dir("in" + std::to_string(i) + ".bin");
+            write(input, elements[i].data);
+            if (HasFatalFailure()) return {};
+            command += std::string(" -b ") + address + ":" + input;
         }
-        const std::string out = (dir_ / "fw.dfu").string();
+        const std::string out = in_dir("fw.dfu");
         run(command + " " + out);
         return out;
     }
@@ -58,9 +71,13 @@
     void resuffix(const std::string& path, const char* device) const {
         run("dfu-suffix -D " + path);
         if (HasFatalFailure()) return;
-        Bytes bytes = read(path);
+        Bytes bytes;
+        read(path, bytes);
+        if (HasFatalFailure()) return;
+        ASSERT_GE(bytes.size(), sizeof(DfuPrefix)) << "no room for a DFU prefix in " << path;
         set32(bytes, 6, uint32_t(bytes.size()));
-        write(std::filesystem::path(path).filename().string(), bytes);
+        write(path, bytes);
+        if (HasFatalFailure()) return;
         run(std::string("dfu-suffix -v 0x0483 -p 0xdf11 -d ") + device + " -S 0x011a -a " + path);
     }
 
@@ -74,10 +91,14 @@
         {kBase + 255 * kPage, pattern(77, 3)},
     };
     const std::string path = pack(elements);
+    if (HasFatalFailure()) return;
     resuffix(path, "0xffff");
     if (HasFatalFailure()) return;
+    Bytes file;
+    read(path, file);
+    if (HasFatalFailure()) return;
 
-    Outcome out = check_and_walk(read(path));
+    Outcome out = check_and_walk(file);
     EXPECT_TRUE(out.crc);
     EXPECT_EQ(out.targets, 1);
     EXPECT_TRUE(out.walked);
@@ -91,22 +112,28 @@
 
 TEST_F(DfuUtilFiles, SuffixMustNameTheDevice) {
     const std::string path = pack({{kBase, pattern(5000, 4)}});
+    if (HasFatalFailure()) return;
     resuffix(path, "0x0000");  // the device dfuse-pack writes
     if (HasFatalFailure()) return;
+    Bytes file;
+    read(path, file);
+    if (HasFatalFailure()) return;
 
-    Outcome out = check_and_walk(read(path));
+    Outcome out = check_and_walk(file);
     EXPECT_TRUE(out.crc);
     EXPECT_EQ(out.targets, 0);
     EXPECT_TRUE(out.recorded.blocks.empty());
 
     const DfuValidationParams device_0 = {.vendor = 0x0483, .product = 0xDF11, .device = 0x0000};
-    EXPECT_EQ(check_and_walk(read(path), {}, true, device_0).targets, 1);
+    EXPECT_EQ(check_and_walk(file, {}, true, device_0).targets, 1);
 }
 
 TEST_F(DfuUtilFiles, PackedFileAsWrittenIsRefused) {
     const std::string path = pack({{kBase, pattern(5000, 5)}});
     if (HasFatalFailure()) return;
-    const Bytes file = read(path);
+    Bytes file;
+    read(path, file);
+    if (HasFatalFailure()) return;
     ASSERT_GE(file.size(), 27u);
     EXPECT_EQ(file[6] | file[7] << 8 | file[8] << 16 | uint32_t(file[9]) << 24, file.size());
 
